Compacting a database copies each table's rows in change units of up to 1000 rows, whatever the size of those rows. Changed pages stay in memory until a unit commits, so a table with large OLE or memo values can keep hundreds of megabytes in memory at once, and the pager's cache limit does not help. Memory use while copying rows should depend on how much data is being written, not just on the row count. A row's values should also not be held twice while it is inserted. The copied rows, their order and the row count check must stay the same.

CopyRows fills the copy in change units, and the only thing that ends a unit early is the row count. The inner loop runs while `i < kRowsInUnit && isMore`, and `unit.Commit()` follows. That is a good measure for ordinary rows, where a thousand of them cover a modest number of pages. It says nothing about rows that carry long values, because one such row can need hundreds of pages.

This matters because of how Pager treats changed pages. Its cache has a bounded size, but the bound applies only to pages that are neither changed nor in use. A changed page stays in memory until the outermost unit commits. A unit that inserts a thousand large rows therefore keeps all of their pages in memory, however small the cache was asked to be. `kRowsInUnit` is meant to keep units small, and for these tables it does not do so.

There is a second, smaller cost in the same loop. `Table::Insert` takes its vector by value, and the loop passes the named vector `row`, so every value is copied on its way in. `row` itself keeps the values until the next row overwrites them. For a row with a very large OLE value, that means two full copies in memory during the insertion, and the old value is still there while the next one is being read.

Take a table of 500 rows with an OLE value of 1 MB each. Under the present lines `i` never reaches 1000, so all 500 rows go into one unit, and roughly 500 MB of changed pages wait for a single commit. With a second bound of 2048 new pages, which is 8 MB at 4096 bytes a page, each row takes a little over 256 pages. The unit then ends at about the eighth row, and the table is copied in some sixty units, each holding a little over 8 MB.

A table of 2500 short rows shows that ordinary tables are unaffected. The present loop makes units of 1000, 1000 and 500 rows. If a thousand of those rows need fewer than 2048 new pages, the page bound never applies and the units are exactly the same. I therefore keep `kRowsInUnit` at its value and add the page bound beside it, instead of replacing one with the other.

I considered simply lowering `kRowsInUnit`. That would make every table of short rows pay for more commits, and it would still bound nothing, since even ten rows can be enormous. Summing the sizes of the values would be closer, but it would need a case for each kind of value and would miss the overhead of the pages. `Pager::PageCount` already includes the pages that the current unit has appended, so the difference from its value at the start of the unit measures what the unit adds to the file. The target is a fresh store that only grows here, so new pages are probably almost everything a unit changes. Should the allocator reuse a free page now and then, that page goes uncounted, but the row bound still holds.

The place of the test matters. A single row may need more than 2048 pages, and it has to be written in one unit all the same, because an insertion applies whole or not at all. A check before inserting that could refuse the first row would never make progress. I use a do-while loop that inserts first and tests afterwards, so each unit takes at least one row. CopyRows starts a unit only when `isMore` is true, so there is always a current row to insert. A unit can exceed the page bound by what its last row needs, and the comment on the constant says so.

The subtraction is unsigned, so I want to be sure that it cannot wrap. Within a unit pages are only appended. If a nested unit inside `Insert` is rolled back, the count returns to what it was when that nested unit began, which is not below the start of the outer one. The difference is therefore never negative.

With two conditions the nested loops become hard to read, so I move the body of one unit into CopyUnit, which commits it and returns the number of rows taken. The scan and `isMore` are passed by reference, because both have to continue across units. The scan still advances before the commit, as it does today, so damage found on the way to the next row undoes the unit under way just as before. ReadRow builds the values of one row and returns them, and the result goes straight into `Insert` as a temporary, so no second copy is made. It still calls `ReadForKey`, and the comment about text moves along with that call.

The total in `count` is now the sum of what the units return, and the comparison with `from.RowCount()` after the loop is the same. An empty table still makes no unit and leaves the count at 0. The comment at the top of the file speaks of units of up to `kRowsInUnit` rows, which would no longer be the whole truth, so it has to mention both bounds.

A test should compact a table whose long values add up to several times 2048 pages, and check that every row arrives, in the same order and with the same bytes. One row that exceeds the bound alone, placed between short rows, pins down that a unit always makes progress. A table of a little over 1000 short rows keeps the row bound covered. Checking the peak of memory directly is harder, since `CachedPages` tells only the present number of frames, so a test of that would probably have to observe the commits at the PageStore.

@@ -1,9 +1,10 @@
 /*
  * Copies every user table of one store into a fresh store, then the rest of the catalog. Each
- * table is recreated like the original and filled row by row, in change units of up to kRowsInUnit
- * rows. It then gets its last automatic number and only then its indexes. CatalogCopy is told each
- * table's new definition page before it adds the other objects. Enforced relationships are made
- * next, and dates, properties and rights are copied last, once every object exists.
+ * table is recreated like the original and filled row by row, in change units that are bounded both
+ * in rows and in new pages. It then gets its last automatic number and only then its indexes.
+ * CatalogCopy is told each table's new definition page before it adds the other objects. Enforced
+ * relationships are made next, and dates, properties and rights are copied last, once every object
+ * exists.
  */
 #include "jet/table/Compaction.h"
 
@@ -28,27 +29,49 @@
 // Bounds how many inserted rows a single change unit holds.
 constexpr std::uint32_t kRowsInUnit = 1000;
 
-// Columns are matched by name: column c of `from` goes to column columns[c] of `to`. The vector
-// `row` is reused for every row.
+// Ends a change unit once it has added this many pages to the file, 8 MB of them. Changed pages stay
+// in memory until the unit commits, and a few rows with long values can need more than a thousand
+// short ones. The last row of a unit may take it past this number.
+constexpr PageNumber kPagesInUnit = 2048;
+
+// The values of a row of `from`, ready for the copy: column c goes to column columns[c].
+std::vector<ColumnValue> ReadRow(const Table& from, const RowRef& source,
+                                 const std::vector<std::size_t>& columns) {
+  std::vector<ColumnValue> row;
+  row.reserve(columns.size());
+  // As for keys: so that text comes along whatever is in it.
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    row.push_back({columns[c], from.ReadForKey(source, c)});
+  return row;
+}
+
+// Copies rows in one change unit, from the scan's current row on, and commits it. Takes at least one
+// row, however large, and returns how many it took. `isMore` tells whether the scan has a row left.
+std::uint32_t CopyUnit(const Table& from, Table& to, Pager& pager,
+                       const std::vector<std::size_t>& columns, TableScan& scan, bool& isMore) {
+  ChangeUnit unit(pager);
+  const PageNumber pagesBefore = pager.PageCount();
+  std::uint32_t rows = 0;
+  do {
+    // Handed over as a temporary, so that long values are not in memory twice.
+    to.Insert(ReadRow(from, scan.Row(), columns));
+    ++rows;
+    isMore = scan.Next();
+  } while (isMore && rows < kRowsInUnit && pager.PageCount() - pagesBefore < kPagesInUnit);
+  unit.Commit();
+  return rows;
+}
+
+// Columns are matched by name: column c of `from` goes to column columns[c] of `to`.
 void CopyRows(const Table& from, Table& to, Pager& pager) {
   std::vector<std::size_t> columns;
   for (const format::ColumnDefinition& column : from.Definition().columns)
     columns.push_back(*to.FindColumn(column.name));
-  // As for keys: so that text comes along whatever is in it.
-  std::vector<ColumnValue> row(columns.size());
   std::uint32_t count = 0;
   TableScan scan(from);
-  // isMore carries the scan's state across units. Each unit takes up to kRowsInUnit rows and
-  // commits before the next unit begins.
-  for (bool isMore = scan.Next(); isMore;) {
-    ChangeUnit unit(pager);
-    for (std::uint32_t i = 0; i < kRowsInUnit && isMore; ++i, ++count, isMore = scan.Next()) {
-      for (std::size_t c = 0; c < columns.size(); ++c)
-        row[c] = {columns[c], from.ReadForKey(scan.Row(), c)};
-      to.Insert(row);
-    }
-    unit.Commit();
-  }
+  // isMore carries the scan's state across units. Each unit commits before the next one begins.
+  for (bool isMore = scan.Next(); isMore;)
+    count += CopyUnit(from, to, pager, columns, scan, isMore);
   // Raises an error when the definition's row count disagrees with the number of rows the scan
   // found.
   if (count != from.RowCount()) {
